When the receiver's first NAK arrives together with its "Receiving melto.exe..." announcement, the firmware download loses that NAK. It then sits waiting until the receiver asks again, and stalls if the receiver does not. A request for the first block that is read along with the announcement should start the transfer. Several such early requests should still count as one, so that the first block is not sent twice because of them.

In `waitForReceiver()`, each byte that `readByte` delivers is appended to `buffer_` and the step repeats, so the search for `kReceiverReady` happens only once the inbox is empty. By then everything that followed the announcement has been consumed as well. If one of those bytes is the receiver's NAK, it stays in `buffer_`, while the new `XmodemSender` gets its input from bytes that are still to be read. The sender waits for a first NAK that has already come and gone.

This is a likely sequence, because the conversation deliberately gives the receiver 3000 ms to start before it reads the announcement. A receiver that announces itself and asks for block 1 straight away has probably done both by then. Suppose the unread bytes are "Receiving melto.exe...", CR, LF and NAK. Today all 25 bytes land in `buffer_`, the announcement is found, the state becomes `WaitForFirstNak`, and the inbox is empty. Nothing more happens until another NAK arrives. With the new lines, the announcement is found at position 0, the search for a NAK starts at position 22 and finds one at position 24, and a single NAK goes back into `inbox_`. The state change already makes another step due on the next wake, so that step should hand the NAK to the sender without any new byte from the line.

The obvious alternative is to look for the announcement after every byte and leave the rest unread. I decide against it because of repeated requests. If the receiver has sent two NAKs, the sender would take the first as the start and the second as a request to repeat the last block, so block 1 would go out twice for no reason. Putting back exactly one NAK treats any number of early requests as one. It also keeps the contents of `buffer_` as they are today, which matters because `receiveBuffer()` exposes them.

Only a NAK behind the announcement counts. One in front of it cannot be the receiver's answer to anything, so the search begins after the last byte of `kReceiverReady`. Other trailing bytes, such as CR and LF, are still not passed on, and the sender would treat them as noise anyway. If no NAK has arrived yet, `inbox_` stays empty and the conversation waits for one as before. A NAK that arrives later, after the early one has been put back, is still passed on in the ordinary way and may cause a repeat, which is normal XMODEM behaviour.

A test should feed the announcement and a NAK in one piece, and expect `ReceiverReady` followed by the first block on the next wake, with no further bytes fed. A second case with two NAKs should expect block 1 only once. A third, with the announcement alone, should show that no block goes out until a NAK is fed.

@@ -19,6 +19,19 @@
 using namespace firmware;
 using Kind = FirmwareOutput::Kind;
 using Outcome = FirmwareOutput::Outcome;
+
+namespace {
+
+// XMODEM's NAK: with it the receiver asks for the first block.
+constexpr char kNak = 0x15;
+
+// True when a NAK stands behind the receiver's announcement, which starts at `announcedAt` in
+// `heard`. A NAK in front of the announcement is not the receiver's and does not count.
+bool firstBlockAsked(const QByteArray& heard, qsizetype announcedAt) {
+    return heard.indexOf(kNak, announcedAt + kReceiverReady.size()) >= 0;
+}
+
+}  // namespace
 
 // --- Calls from the driver ---
 
@@ -193,17 +206,23 @@
     return Step::EndTick;
 }
 
+// The receiver may ask for the first block right behind its announcement, so both can be read
+// here together. The request is then kept for the sender.
 FirmwareConversation::Step FirmwareConversation::waitForReceiver() {
     char byte;
     if (readByte(byte)) {
         append(byte);
         return Step::Repeat;
     }
-    if (buffer_.contains(kReceiverReady)) {
+    const qsizetype announcedAt = buffer_.indexOf(kReceiverReady);
+    if (announcedAt >= 0) {
         put(Kind::ReceiverReady);
         // The sender is created only after the receiver has announced itself.
         sender_ = std::make_unique<XmodemSender>(imagePath_);
         state_ = WaitForFirstNak;
+        // The inbox is empty here. One NAK goes back into it however many have come, because the
+        // sender would answer a second one by repeating the first block.
+        if (firstBlockAsked(buffer_, announcedAt)) inbox_.append(kNak);
     }
     return Step::EndTick;
 }
